PetEmotionHud repeats several facts about its parts. The valid breed range is tested separately for the career's breed and for the portrait path, the background and hidden symbol each spell out the same picture rectangle, and the touch areas are loose numbers reassembled in HitTest. ReadLayout also depends on its tag list having the same order as the Placement values, so reordering either one would silently swap positions. State each of these facts once and tie each layout tag directly to its placement. Positions, pictures, touch results and logged messages must stay as they are.

The panel works today, but several facts about its parts are written more than once or are held together by convention alone. The clearest case is the breed range. CareerBreed tests breed >= 0 && breed < GameData::kBreedCount before it trusts the career's value, and PortraitPath tests exactly the same condition before it indexes kPortraits. If the idea of a valid breed changes, both conditions have to change together, and nothing connects them.

The second weakness is in ReadLayout, and it is the one most likely to cause a real mistake. The array tags lists "Background", "HiddenSymbol" and "NameTextBox", and the loop uses the same index i for the tag and for m_placements. That is correct only while the strings follow the numeric order of the Placement values and kPortrait directly follows the last of them. A comment explains the rule, but the compiler cannot check it. Swapping two strings would still build and would put the background where the hidden symbol belongs.

The third case is the rectangles. The constructor writes NDSIntRect(0, 0, 512, 128) for the background and again for the hidden symbol. The touch areas are split the other way: the widths and heights are named constants, while their zero origins sit in HitTest, and the portrait's size is worked out there from the sprite's fields. To learn where the panel takes a touch, a reader has to combine the constants with three long Contains calls.

For the breed I want one small predicate, IsKnownBreed, which both callers use. I considered having PortraitPath trust its argument, because the constructor passes m_breed, which comes from CareerBreed. That would be wrong: PortraitPath is public and static, and callers rightly pass it values outside the range. I also do not want PortraitPath to go through CareerBreed's fallback, because that fallback logs an error and PortraitPath returns the first picture silently. Sharing the condition but not the reaction keeps both behaviours.

For the layout I replace the array and the loop with three direct calls, each naming one tag and one Placement value. The shared step, which is to read the point if the element exists and otherwise leave the placement alone, moves into ReadPlacement. A table of tag and index pairs would also remove the order dependence, but for three entries it needs a struct, a loop and a cast or two, and it reads no better. The calls run in the old order, so any messages that FindIn logs for missing elements come in the same sequence.

The portrait's placement goes through ReadPlacement too, although its child cannot reasonably be null once m_breed is below GetChildCount(). The extra null test costs nothing, and all four placements are then filled by the same function. The bounds test has to stay in ReadLayout, because its else branch logs which breed has no portrait place. The early return for a missing "MotionIcon" list also stays, since GetChildCount() needs a list to ask.

For the rectangles I use NDSIntRect constants in the anonymous namespace. They are const and not constexpr, because the NDSIntRect constructors are not declared constexpr and I cannot change that type here. The values are plain integers and the constants depend on no object from another source file, so initialisation order is not a concern. The portrait strip's rectangle joins them, which leaves the constructor saying only which picture and which area each sprite uses, plus the portrait's frame count and frame size.

The portrait's touch area needs some care, because it now comes from kPortraitWidth and kPortraitHeight, while HitTest currently reads frameWidth and frameHeight from the sprite. The constructor makes that sprite with exactly those two constants as its frame size, and Sprite presumably stores them unchanged. The class hands the portrait out only as a const reference, so callers cannot resize its frame through it. The area is therefore 128 wide and 256 - 86 = 170 high, starting at row 86, which is what the present subtraction gives.

Two breed values show that the range check is unchanged. For PortraitPath(5), both the present condition and IsKnownBreed are true, so the index is 5 and the result is the cat_tabby picture. For PortraitPath(9), both are false because kBreedCount is 8, so the index is 0 and the result is the dog_husky picture. If the career itself held 9, CareerBreed would still log the message with the bounds 0..7 and return 0.

A touch on the portrait shows the same for the areas. Take an unscaled, unrotated portrait and a point 64 units to the right and 85 down inside its frame. The present call passes 0, 86, 128 and 170 to Contains, so the point lies one row above the area and the portrait does not take it. InHitArea unpacks kPortraitHitArea into the same four numbers, so the answer is the same. One row lower, at 86, both versions accept the point. The background or the hidden symbol may still take a touch that the portrait lets through, and the three tests keep their order.

A partly filled layout file is the other case worth following. Suppose "Positions" contains "Background" and "NameTextBox" but not "HiddenSymbol". The present loop skips index 1, so m_placements[kHiddenSymbol] keeps its earlier value. With the direct calls, FindIn returns null for that tag, and ReadPlacement leaves the same entry untouched. This matters on a reload, where the earlier value is the position read before and should not fall back to zero.

The header needs no change, because the new helpers are free functions local to this source file and the member signatures stay as they are. A test should pin down the results that could drift: PortraitPath for a breed inside the range and for one on each side of it, GetPlacement for each of the four indices against the layout file, and HitTest just above and at row 86 of the portrait, at a point that the other two areas do not cover. Those checks should give the same answers before and after, which is the whole requirement for this work.

@@ -29,13 +29,19 @@
     "<PP>\\HUD\\cat_coone.tga",    "<PP>\\HUD\\cat_british.tga",
 };
 
-// The parts that take a touch.
-constexpr int kBackgroundHitWidth = 308;
-constexpr int kBackgroundHitHeight = 80;
-constexpr int kHiddenSymbolHitWidth = 56;
-constexpr int kHiddenSymbolHitHeight = 40;
+// The background and the hidden symbol each take this area of their own picture.
+const NDSIntRect kHeaderPictureArea(0, 0, 512, 128);
+// The strip holds six frames: 6 x 128 = 768 wide and 256 high.
+const NDSIntRect kPortraitStripArea(0, 0, PetEmotionHud::kPortraitFrames * PetEmotionHud::kPortraitWidth,
+                                    PetEmotionHud::kPortraitHeight);
+
+// The areas that take a touch, each in pixels of its sprite's frame.
+const NDSIntRect kBackgroundHitArea(0, 0, 308, 80);
+const NDSIntRect kHiddenSymbolHitArea(0, 0, 56, 40);
 // The portrait's head rises above the header and lets touches through.
 constexpr int kPortraitHitTop = 86;
+const NDSIntRect kPortraitHitArea(0, kPortraitHitTop, PetEmotionHud::kPortraitWidth,
+                                  PetEmotionHud::kPortraitHeight - kPortraitHitTop);
 
 constexpr float kNameScale = 0.65f;
 
@@ -46,12 +52,29 @@
 constexpr int kFrameSad = 4;
 constexpr int kFrameTired = 5;
 
+constexpr bool IsKnownBreed(int breed)
+{
+    return breed >= 0 && breed < GameData::kBreedCount;
+}
+
+// A null node, for an element that the file lacks, leaves the placement as it is.
+void ReadPlacement(const XmlNode* node, NDSPoint3& placement)
+{
+    if (node != nullptr)
+        placement = HudLayout::ReadPoint(*node);
+}
+
+bool InHitArea(const ImageSprite& sprite, const NDSIntRect& area, int x, int y)
+{
+    return sprite.Contains(x, y, area.x, area.y, area.w, area.h);
+}
+
 // The result indexes the layout's children as well as the picture table, so an out-of-range breed
 // is logged and replaced by 0 before anything uses it.
 int CareerBreed()
 {
     const int breed = GameData::Instance()->GetBreed();
-    if (breed >= 0 && breed < GameData::kBreedCount)
+    if (IsKnownBreed(breed))
         return breed;
     DebugError("PetEmotionHud: breed %d outside 0..%d\n", breed, GameData::kBreedCount - 1);
     return 0;
@@ -66,12 +89,10 @@
     // Needs m_breed, already set in the initialiser list, to choose the portrait's place.
     ReadLayout();
     // Image handles, so the pictures that other panels share are counted.
-    m_background = MakeOwnedImageSprite(kEmotionBackgroundPicture, NDSIntRect(0, 0, 512, 128));
-    m_hiddenSymbol = MakeOwnedImageSprite(kHiddenSymbolPicture, NDSIntRect(0, 0, 512, 128));
-    // The strip holds six frames: 6 x 128 = 768 wide and 256 high.
-    m_portrait = MakeOwnedImageSprite(PortraitPath(m_breed),
-                                      NDSIntRect(0, 0, kPortraitFrames * kPortraitWidth, kPortraitHeight),
-                                      kPortraitFrames, kPortraitWidth, kPortraitHeight);
+    m_background = MakeOwnedImageSprite(kEmotionBackgroundPicture, kHeaderPictureArea);
+    m_hiddenSymbol = MakeOwnedImageSprite(kHiddenSymbolPicture, kHeaderPictureArea);
+    m_portrait = MakeOwnedImageSprite(PortraitPath(m_breed), kPortraitStripArea, kPortraitFrames, kPortraitWidth,
+                                      kPortraitHeight);
     m_name = MakeTextBox(256, 64, NDSTextBox::kDefaultHorizontalAlignment, kTextAlignBottom, kNameScale);
     m_name->SetText(m_petName.c_str());
     PlaceParts();
@@ -83,7 +104,7 @@
 
 const char* PetEmotionHud::PortraitPath(int breed)
 {
-    return kPortraits[breed >= 0 && breed < GameData::kBreedCount ? breed : 0];
+    return kPortraits[IsKnownBreed(breed) ? breed : 0];
 }
 
 // Whatever the file does not place keeps its current position, which on a reload is the one read
@@ -94,20 +115,15 @@
     const XmlNode* positions = layout.Find("Positions");
     if (positions == nullptr)
         return;
-    const char* const tags[] = {"Background", "HiddenSymbol", "NameTextBox"};
-    // The tags follow the order of the Placement values, so i covers 0 to 2 and stops before
-    // kPortrait, which is read per breed below.
-    for (int i = 0; i < kPortrait; ++i)
-    {
-        if (const XmlNode* node = layout.FindIn(positions, tags[i]))
-            m_placements[i] = HudLayout::ReadPoint(*node);
-    }
+    ReadPlacement(layout.FindIn(positions, "Background"), m_placements[kBackground]);
+    ReadPlacement(layout.FindIn(positions, "HiddenSymbol"), m_placements[kHiddenSymbol]);
+    ReadPlacement(layout.FindIn(positions, "NameTextBox"), m_placements[kName]);
     const XmlNode* portraits = layout.FindIn(positions, "MotionIcon");
     if (portraits == nullptr)
         return;
     // The child's position is the breed number: breed 5 takes the sixth child.
     if (m_breed < portraits->GetChildCount())
-        m_placements[kPortrait] = HudLayout::ReadPoint(*portraits->GetChild(m_breed));
+        ReadPlacement(portraits->GetChild(m_breed), m_placements[kPortrait]);
     else
         DebugError("HUD layout %s: \"MotionIcon\" places no portrait of breed %d\n", kLayoutPath, m_breed);
 }
@@ -186,8 +202,7 @@
 
 bool PetEmotionHud::HitTest(int x, int y) const
 {
-    return m_background->Contains(x, y, 0, 0, kBackgroundHitWidth, kBackgroundHitHeight) ||
-           m_hiddenSymbol->Contains(x, y, 0, 0, kHiddenSymbolHitWidth, kHiddenSymbolHitHeight) ||
-           m_portrait->Contains(x, y, 0, kPortraitHitTop, m_portrait->frameWidth,
-                                m_portrait->frameHeight - kPortraitHitTop);
-}
+    return InHitArea(*m_background, kBackgroundHitArea, x, y) ||
+           InHitArea(*m_hiddenSymbol, kHiddenSymbolHitArea, x, y) ||
+           InHitArea(*m_portrait, kPortraitHitArea, x, y);
+}
